The module list tests check a starting module that cannot be found, but not a file that exists and is no executable image. Such a file should count as a module without imports: it stays in the list and adds nothing. Please pin this for text, empty files, older executable formats and PE or ELF files cut inside their headers, so that reading one cannot start inventing dependencies unnoticed.

The existing checks around CModuleDependancyList cover one kind of bad starting module: no-such-module.dll, for which GetSize() must be 0. That result comes from the search for the file. A file that is found but turns out to be no image takes a different route: the search succeeds and the reader then has to refuse the contents. The header promises that a module that cannot be found or read is a leaf, and that ReadImportedModules gives an empty list for a file that is neither PE nor ELF. The lines here do not test that second situation, so a regression in it could pass unnoticed.

The smallest check belongs directly beside the no-such-module.dll case, because the two results differ. For no-such-module.dll the list is empty. For prog64.exe.objdump.txt, a text file in the same fixture folder, the list should hold exactly that one name. With the present lines only the first answer is asserted; with the new ones both are, and the contrast is stated in the comment. The current folder is already set to the fixtures there, so the bare file name is enough.

The various invalid contents need a test of their own, since they have to be written to temporary files. I call ReadImportedModules directly for them, because a list with one name could also come from an image that was read correctly and has no imports. The inputs are plain text, an empty file, a DOS header, an NE header, a PE file that ends right after its signature, and an ELF file cut to its first 16 bytes. The PE cut uses the 32-bit value at offset 60 plus 4, so if that value were 0x80, the file would be 0x84 bytes long and hold no file header. I choose cuts inside the headers on purpose: a later cut may still parse and rightly give some leading names, so an empty answer would be the wrong expectation there.

An empty result proves little if the function returns nothing for every file. I therefore first compare the intact prog64.exe with the names that objdump found, and require that this list is not empty. The two size assertions guard the cuts, because ReadAll gives an empty array for a file that cannot be opened, and Get32 would then index outside it.

The last case is an unreadable import rather than an unreadable start. A sound b32.dll sits beside an a32.dll that contains only text, and the expected list is b32.dll followed by a32.dll. This is also the list for the sound pair, so the check pins that a damaged import is kept and ends the walk quietly; it does not distinguish the two files. The temporary files are declared before the scoped current folder, so the process leaves that folder before it is deleted. The program's own code needs no change, provided it keeps the promises in its headers.

@@ -338,6 +338,9 @@
     // A starting module that cannot be found gives an empty list, unlike an import that cannot be
     // found, which is still listed.
     EXPECT_EQ(CModuleDependancyList(u"no-such-module.dll"_s).GetSize(), 0);
+    // A file that is found but is no image is listed, as a leaf.
+    EXPECT_EQ(CModuleDependancyList(u"prog64.exe.objdump.txt"_s).GetNames(),
+              (QStringList{u"prog64.exe.objdump.txt"_s}));
 
     // Names are compared without regard to case and the first spelling stays: A64.DLL adds
     // nothing, kernel32.DLL is appended, and KERNEL32.dll then counts as a duplicate.
@@ -346,6 +349,44 @@
     list.Add(u"kernel32.DLL"_s);
     list.Add(u"KERNEL32.dll"_s);
     EXPECT_EQ(list.GetNames(), (QStringList{u"a64.dll"_s, u"b64.dll"_s, u"kernel32.DLL"_s}));
+}
+
+TEST(ModuleDependancyList, FilesThatAreNoImagesImportNothing)
+{
+    const QByteArray pe = ReadAll(Fixture(u"pe/prog64.exe"_s));
+    const QByteArray elf = ReadAll(Fixture(u"elf/tiny.so"_s));
+    ASSERT_GT(pe.size(), 64);
+    ASSERT_GT(elf.size(), 16);
+    // The intact image has names to report, so the empty answers below come from the contents.
+    const QStringList imports = ReadImportedModules(Fixture(u"pe/prog64.exe"_s));
+    EXPECT_FALSE(imports.isEmpty());
+    EXPECT_EQ(imports, ObjdumpImports(u"prog64.exe"_s));
+
+    struct SCase
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const SCase cases[] = {
+        {"text", "no image\n"},
+        {"empty", {}},
+        {"plain DOS", MzImage(64, 0x1C, 0x40)},
+        {"NE", MzImage(128, 0x40, 0x40, "NE")},
+        {"PE cut after the signature", pe.left(qsizetype(Get32(pe, 60)) + 4)},
+        {"ELF cut after the identification bytes", elf.left(16)},
+    };
+    CTemporaryFiles files;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ReadImportedModules(files.Write(u"case.bin"_s, c.bytes)).isEmpty());
+    }
+
+    // An import whose file is no image stays in the list and ends the walk there.
+    files.Write(u"b32.dll"_s, ReadAll(Fixture(u"pe/b32.dll"_s)));
+    const QString damaged = files.Write(u"a32.dll"_s, "no image\n");
+    const CScopedCurrentFolder folder(QFileInfo(damaged).absolutePath());
+    EXPECT_EQ(CModuleDependancyList(u"b32.dll"_s).GetNames(), (QStringList{u"b32.dll"_s, u"a32.dll"_s}));
 }
 
 TEST(ElfImage, ReadsDynamicNamesAsReadelfDoes)
